Reading records does more work per field than the data calls for. A run read passes every planned field of every record through the file's coding step, even fields stored unencrypted, which are already final as read. Unencrypted fields that lie side by side, in the record and in the caller's buffer alike, are still moved one at a time, in run reads and single reads. Fields whose buffer has no room are decoded for nothing. Please make the work follow what is needed: code just the encrypted fields in runs, and move adjoining plain fields together. Delivered values, errors, file reads and locking must stay as they are.

PlanRead turns the active items into three parallel vectors, slots, offsets and copies, with one entry per non-blob field. Both ways of reading a record then walk those entries. DecodeRecord hands the slots to DecodeFields with the caller's buffers as destinations, and ReadRecordsData decodes a whole run inside runBytes before DeliverRecord copies the values out. The cost of a record is therefore proportional to the number of fields, whatever those fields are.

The run path is where this hurts most. Once a run has been read, ReadRecordsData clears runSlots and fills it with one TSlotCoding for every slot of every record, with Source and Dest both pointing at the same address. For an encrypted slot that is the right way to decode in place. For a plain slot, the contract of TSlotCoding is a copy, so the request is to copy bytes onto themselves. The bytes are already final when ReadAt returns.

A small example shows the waste. Take three plain fields with slots of 4, 4 and 21 bytes, so a record of 29 bytes, and a run of 10 records. Today runSlots receives 30 entries, DecodeFields is called with all 30, and DeliverRecord then performs 30 memcpy calls. None of the 30 coding entries changes a byte. If the caller's buffers are packed in the same order as the record, 10 copies of 29 bytes would deliver exactly the same values.

So I want two things from the plan: to know which entries really need the cipher, and to describe neighbouring plain fields as one entry. The first is already there, because each slot carries its Encrypted flag. The second can be done while planning, by extending the last entry instead of adding a new one when the next plain field continues it. The layout of TReadPlan stays as it is, and an entry simply comes to mean either one encrypted field or one span of plain fields.

The conditions for joining have to be strict. The previous entry and the new field must both be plain, the new field's offset must equal the end of the previous entry in the record, and its buffer must begin where the previous copy ends in memory. The new field must also fit its buffer completely, and the previous entry must deliver all of its bytes, which I check by comparing copy.Size with last.Size. If any of these fails, the field gets an entry of its own, as it does now.

Encrypted fields never join. TSlotCoding describes an encrypted slot as one independent unit, so deciphering two of them as one longer slot would give different bytes. With a plain field of 4 bytes at offset 0, an encrypted one of 8 at offset 4, and plain ones of 4 at offsets 12 and 16, packed buffers give four entries today. The new plan has three: the first field, the encrypted field, and a span of 8 bytes starting at offset 12.

Short buffers need care. A 10-byte buffer for a 21-byte slot is decoded into scratch, and its first 10 bytes are copied afterwards. I keep that path for plain and encrypted fields alike, since it already gives the right bytes. Such an entry has a copy size of 10 and a slot size of 21, so the comparison stops the next field from joining it. Otherwise the following field would be appended after bytes that are never delivered.

Joining also preserves the order of writes. A field can only join the entry directly before it, so no other copy sits between the two. If two items happened to share memory, the one that wins today would still win. A buffer longer than its slot keeps its tail as well, because a span grows by the slot's size and not by FieldSize, and the next buffer must start exactly at that point.

An item whose FieldSize is zero or negative currently still gets a slot, is decoded into scratch, and is then skipped by the checks for a size above 0 in DecodeRecord and DeliverRecord. It is simpler to leave it out of the plan as soon as its room is known to be zero. The buffer remains untouched, as before. Every planned short item and copy then has a positive size, so those two checks no longer serve a purpose and can go.

For the run path I build the coding list from encrypted entries alone. That list is also rebuilt from scratch for every run today, although record k of one run takes the same place in runBytes as record k of the next. If the buffer never moves, the list stays valid, and only a run longer than any earlier one has to extend it. A counter called slotRecords tracks how many records it covers, and DecodeFields receives n times the number of encrypted entries per record.

That requires sizing runBytes once, to the smaller of runMax and count records. No run can be longer than that, because the collecting loop stops at runMax and at end. The price is that a call whose records are scattered allocates the full buffer even when each run holds one record. The size stays bounded by the existing run limit, or by a single record when that one is larger, so I accept it in exchange for stable addresses.

I considered decoding encrypted slots straight into the caller's buffers, one record at a time, which would save their copy too. The existing comment explains why a run is decoded in one call: the cipher can work on many slots at once. Going record by record would give that up, so I keep the single call. When a record has no encrypted entry there is nothing to code, and the call is skipped entirely.

The fallback for a run that the file cannot give whole stays unchanged. When ReadAt raises EStreamError for more than one record, whole becomes false and each record goes through ReadRecordData, so the error still surfaces at the record that fails. The coding list is not touched in that case, and the next run overwrites the buffer. The lock still covers just the read, and onRecord is still called after each delivery.

Tests should compare run reads with single reads over tables that mix plain and encrypted fields, with both packed and scattered buffers. They should include a short plain buffer followed by another plain field, an item with FieldSize 0 whose neighbour is still delivered, and a short run followed by a longer one, which exercises the extension of the coding list. A file double that records its coding requests could also confirm that a run over plain fields asks for none, while encrypted fields still arrive in one call per run.

@@ -9,12 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether next is the address right behind the size bytes at start.
+bool Follows(const void* start, int32_t size, const void* next) {
+  return static_cast<const uint8_t*>(start) + size == next;
+}
+
+}  // namespace
+
 // Reading is split into a plan, built from the field buffers, and its use on each record. The plan
 // holds what is the same for every record: slot offsets, sizes, coding flags and destinations.
 // DecodeRecord decodes one record straight into the caller's buffers, while ReadRecordsData
 // decodes whole runs in a byte buffer of its own and lets DeliverRecord copy the values out. Blob
 // contents are not loaded here; their streams are only pointed at the record's blob field. A plan
 // keeps raw pointers to buffers and streams, so these must stay in place while it is used.
+//
+// A slot of a plan is one encrypted field, or a span of one or more plain fields that lie side by
+// side both in the record and in the caller's memory. A span moves with one copy, however many
+// fields it has. An encrypted field is a unit of its own for the cipher and never joins a span.
 void TTinyTableIO::PlanRead(TFieldBuffers& buffers, TReadPlan& plan) {
   plan.slots.clear();
   plan.offsets.clear();
@@ -36,17 +49,33 @@
     }
     if (!item.Buffer) continue;
     const int32_t size = SlotSize(f);
+    // How much of the slot the buffer takes; a buffer without room needs no decoding either.
+    const int32_t room = std::min(item.FieldSize, size);
+    if (room <= 0) continue;
+    const bool encrypted = FieldIsEncrypted(f);
+    if (!encrypted && room == size && !plan.slots.empty()) {
+      TSlotCoding& last = plan.slots.back();
+      TReadPlan::TCopy& copy = plan.copies.back();
+      // Sizes differ where the last buffer is shorter than its slot; nothing can join that one.
+      if (!last.Encrypted && copy.Size == last.Size && plan.offsets.back() + last.Size == offset &&
+          Follows(copy.Dest, copy.Size, item.Buffer)) {
+        last.Size += size;
+        copy.Size += size;
+        continue;
+      }
+    }
     void* dest = item.Buffer;
     // Decoding fills the whole slot, so a shorter buffer would be overrun. A 10-byte buffer for a
     // 21-byte slot gets the slot decoded into scratch and then its first 10 bytes copied.
-    if (item.FieldSize < size) {
+    if (room < size) {
       dest = plan.scratch.data() + offset;
-      plan.shorts.push_back({item.Buffer, offset, std::max(item.FieldSize, 0)});
+      plan.shorts.push_back({item.Buffer, offset, room});
     }
-    plan.slots.push_back(TSlotCoding{nullptr, dest, size, FieldIsEncrypted(f)});
+    plan.slots.push_back(TSlotCoding{nullptr, dest, size, encrypted});
     plan.offsets.push_back(offset);
-    // slots, offsets and copies grow together, so index k means the same field in all three.
-    plan.copies.push_back({item.Buffer, std::clamp(item.FieldSize, 0, size)});
+    // slots, offsets and copies grow together, so index k means the same field or span in all
+    // three.
+    plan.copies.push_back({item.Buffer, room});
   }
 }
 
@@ -56,8 +85,7 @@
   for (size_t k = 0; k < plan.slots.size(); ++k) plan.slots[k].Source = fixed + plan.offsets[k];
   file_.DecodeFields(plan.slots.data(), static_cast<int32_t>(plan.slots.size()));
   for (const TReadPlan::TShort& item : plan.shorts)
-    if (item.Size > 0)
-      std::memcpy(item.Dest, plan.scratch.data() + item.Offset, static_cast<size_t>(item.Size));
+    std::memcpy(item.Dest, plan.scratch.data() + item.Offset, static_cast<size_t>(item.Size));
 }
 
 // Expects the slots in decoded to be in plain form already. A buffer longer than its slot keeps
@@ -67,9 +95,8 @@
   for (const TReadPlan::TBlob& blob : plan.blobs)
     blob.Stream->SetBlobPos(ref.DataOffset + blob.Offset, blob.Encrypted, blob.Compressed);
   for (size_t k = 0; k < plan.copies.size(); ++k)
-    if (plan.copies[k].Size > 0)
-      std::memcpy(plan.copies[k].Dest, decoded + plan.offsets[k],
-                  static_cast<size_t>(plan.copies[k].Size));
+    std::memcpy(plan.copies[k].Dest, decoded + plan.offsets[k],
+                static_cast<size_t>(plan.copies[k].Size));
 }
 
 void TTinyTableIO::ReadRecordsData(TFieldBuffers& buffers, const TIndexList& list, int32_t firstPos,
@@ -84,8 +111,20 @@
   TReadPlan plan;
   PlanRead(buffers, plan);
   std::vector<TRecordRef> refs;
-  std::vector<uint8_t> runBytes;
+  // Sized once for the longest run possible, because runSlots keeps pointers into it from one run
+  // to the next.
+  std::vector<uint8_t> runBytes(static_cast<size_t>(std::min(runMax, count)) *
+                                static_cast<size_t>(recSize_));
+  const auto fixedPart = [&](int32_t k) {
+    return runBytes.data() + static_cast<size_t>(k) * static_cast<size_t>(recSize_);
+  };
+  // The encrypted slots of the first slotRecords records in runBytes, record after record. They
+  // lie at the same addresses in every run, so the list only grows when a longer run comes.
   std::vector<TSlotCoding> runSlots;
+  int32_t slotRecords = 0;
+  const int32_t encryptedSlots = static_cast<int32_t>(
+      std::count_if(plan.slots.begin(), plan.slots.end(),
+                    [](const TSlotCoding& slot) { return slot.Encrypted; }));
   for (int32_t pos = firstPos; pos < end;) {
     refs.clear();
     refs.push_back(list.At(pos));
@@ -98,7 +137,6 @@
       refs.push_back(next);
     }
     const int32_t n = static_cast<int32_t>(refs.size());
-    runBytes.resize(static_cast<size_t>(n) * static_cast<size_t>(recSize_));
     bool whole = true;
     {
       // The lock covers only the read; decoding and the callbacks run after this guard has
@@ -111,26 +149,27 @@
         whole = false;
       }
     }
-    if (whole) {
-      // The slots of all records of the run are decoded in place in one call,
-      // so that the cipher can work on many of them at once.
-      runSlots.clear();
-      for (int32_t k = 0; k < n; ++k) {
-        uint8_t* fixed = runBytes.data() + static_cast<size_t>(k) * static_cast<size_t>(recSize_);
+    if (whole && encryptedSlots > 0) {
+      // Plain slots are final as read. The encrypted slots of all records of
+      // the run are decoded in place in one call, so that the cipher can work
+      // on many of them at once.
+      for (; slotRecords < n; ++slotRecords) {
+        uint8_t* fixed = fixedPart(slotRecords);
         for (size_t s = 0; s < plan.slots.size(); ++s) {
+          if (!plan.slots[s].Encrypted) continue;
           uint8_t* slot = fixed + plan.offsets[s];
-          runSlots.push_back(TSlotCoding{slot, slot, plan.slots[s].Size, plan.slots[s].Encrypted});
+          runSlots.push_back(TSlotCoding{slot, slot, plan.slots[s].Size, true});
         }
       }
-      file_.DecodeFields(runSlots.data(), static_cast<int32_t>(runSlots.size()));
+      // The list may cover more records than this run has.
+      file_.DecodeFields(runSlots.data(), n * encryptedSlots);
     }
     for (int32_t k = 0; k < n; ++k) {
       // A run the file cannot give whole (cut short by another process) is
       // read record by record: what can be read is delivered, and the error
       // comes with the record that ReadRecordData fails on.
       if (whole)
-        DeliverRecord(plan, refs[static_cast<size_t>(k)],
-                      runBytes.data() + static_cast<size_t>(k) * static_cast<size_t>(recSize_));
+        DeliverRecord(plan, refs[static_cast<size_t>(k)], fixedPart(k));
       else
         ReadRecordData(buffers, list, pos + k);
       // The buffers are filled again for the next record, so the callback has to use them before
